In the clinical indices, the same averaging is written out by hand several times. Morning surge, average real variability and the hourly means behind the smoothness index each keep their own sum and count and divide them in place. SYS and DIA also run through separate calls or parallel arrays, so one of them can be changed without the other, and the variability flag covers DIA only by a remark in a comment. Restructure these calculations so that the averaging rule exists once and SYS and DIA are worked out together. Every figure and flag must stay exactly as it is today.

The averaging in these indices follows one rule: add whole mmHg values in `int64_t`, count them, and divide the two as `double`. That rule is spelled out separately in `MeanSysWhere`, in the sleep trough of `ComputeMorningSurge`, in `Arv` and in `HourlyMeans`. Each copy forms its own sum and count, and has its own way of handling the case where nothing was counted. None of the copies is wrong today, but a reader has to check each one to be sure of that.

The second form of repetition is the pairing of SYS and DIA. `ComputeVariability` calls `Arv` once per quantity and takes `arvSet` from the SYS call, while it ignores the return value of the DIA call. A comment explains that the list and the size rule are the same, so one flag is enough. The comment is true, but nothing in the structure makes it true. Someone who gave the DIA call another list would leave `arvSet` describing a figure it was not computed with.

The weighted SD has the same shape. The formula with `awakeHours`, `asleepHours` and 24.0 stands twice, and the two copies differ only in the `Quantity` they pass to `SdOf`. `HourlyMeans` goes further: it keeps three local arrays for the sums and the count, then copies the results into three more arrays in `HourMeans`, one of which exists only to say whether the hour has data.

I want two small building blocks in the anonymous namespace. `RunningMean` owns the exact sum and the count, and answers whether it is empty and what its mean is. `SysDia<T>` holds one figure for SYS beside the same figure for DIA. With these two, an hour of a recording is simply a `SysDia<RunningMean>`, and so is the series of steps between consecutive readings.

The obvious alternative is to use `Mean` from the numeric helpers, which `Ratio` already calls. It takes a span of `double`, so each of these places would first have to copy its values into a vector. It would also probably add in floating point rather than in integers. The integer sum is a good property of the present code, because only the final division can round, and I do not want to give it up for the sake of sharing a function.

Another option is to keep `Arv` and `SdOf` as they are and loop over `Quantity::Sys` and `Quantity::Dia` in the caller. That removes little, because the results go into separately named members such as `arvSys` and `arvDia`, so the loop would need a way to map a quantity to its output. A pair with named members reads more directly. All the new pieces stay local to this translation unit, so the public records and function signatures are unaffected.

The empty case needs care. `MeanSysWhere` promises to leave `mean` untouched when no reading passes the window, and the morning surge relies on its `false` return to stop early. I keep that contract by testing `Empty()` before assigning. `Value()` itself returns 0 for an empty mean, which matches the zero defaults of the `Variability` figures, so `ComputeVariability` can copy both values without a branch.

The flag for average real variability has to come from `Empty()` and not from the value. Two readings with equal pressures give one step of 0, so the mean is 0 and the figure is still valid: `arvSet` is true today and must remain true. A list with one reading gives no step, so the mean is empty, `arvSet` is false and both figures are 0. An empty list behaves like the single reading, because the loop starts at index 1 and never runs.

Take three analysed readings of 120/80, 130/84 and 125/78. At present the SYS call sums 10 and 5 and divides by 2, giving 7.5, and a second walk over the list sums 4 and 6 for DIA, giving 5. In the new form one walk adds 10 and 4 at the first step and 5 and 6 at the second. Each mean has a count of 2, so the results are again 7.5 and 5, with `arvSet` true. The differences are still formed from an `int64_t` operand, so extreme SYS values cannot wrap.

For the weighted SD, suppose the awake SYS values are 120 and 140, the asleep SYS values are 100 and 112, and the day splits into 15 awake and 9 asleep hours. The SDs are 10 and 6, and both forms give (10 * 15 + 6 * 9) / 24 = 8.5. With awake DIA of 80 and 88 and asleep DIA of 60 and 64, the SDs are 4 and 2 and the result is 3.25. The order of the operations in the formula does not change; it is only written once, in a small lambda that both quantities use. `PopulationSd` still receives the same values in the same list order.

In `HourlyMeans` the validity and inclusion test stays in front of the array access. That order matters, because `r.hour` is used as an index, and `IsValidReading` requires a date and time that exist, which limits the hour to 0 to 23. Two readings of 140/90 and 131/85 in hour 9 give sums of 271 and 175 and means of 135.5 and 87.5, as they do now. An hour with no usable reading remains empty, and that state replaces the `has` array.

`ComputeSmoothnessIndex` then skips an hour when the SYS mean of either recording is empty. Checking SYS alone is sufficient, because `HourlyMeans` always adds SYS and DIA together for a reading. The reductions are still before minus after, collected in hour order, and the minimum of shared hours and the call to `Ratio` stay as they are. The sleep trough uses the same `RunningMean`: the asleep values 110, 100 and 105 still average to 105, and a lowest value at either end of the list still averages only two readings.

This is about keeping the arithmetic in one place, not about speed. The variability steps are found in one pass instead of two, but the SD calculation still fills four vectors in total, and `RunningMean` is only two integers. The fixed array of hours needs `<array>`, and `<cstdlib>` remains necessary for `std::llabs`. I leave the choice of the lowest reading and the clock windows alone, because they are not part of the repetition.

The tests should pin down that nothing moves. Cases worth having are one reading, two equal readings, and three readings with different SYS and DIA steps, checking both figures and the flag. A weighted SD case should use clearly different SYS and DIA spreads, so that swapping the pair would fail. For smoothness, hours with several readings, an hour present in only one recording and an excluded reading cover the new array. Callers such as the case figures and the command-line statistics use the same functions and records as before, so they need no change.

@@ -8,6 +8,7 @@
 #include "analysis/ClinicalIndices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,13 +24,33 @@
   return static_cast<int>(((int64_t{t} - from) % 1440 + 1440) % 1440);
 }
 
+// One figure for SYS beside the same figure for DIA.
+template <typename T>
+struct SysDia {
+  T sys{}, dia{};
+};
+
+// The mean of whole mmHg values. The sum is kept exact, so only the division in Value() rounds.
+class RunningMean {
+ public:
+  void Add(int64_t value) { sum_ += value, ++count_; }
+  bool Empty() const { return count_ == 0; }
+  // 0 when nothing was added; Empty() tells that apart from a true mean of 0.
+  double Value() const {
+    return Empty() ? 0.0 : static_cast<double>(sum_) / static_cast<double>(count_);
+  }
+
+ private:
+  int64_t sum_ = 0, count_ = 0;
+};
+
 // Returns false and leaves `mean` untouched when no reading's minute of day passes `inWindow`.
 bool MeanSysWhere(const ReadingRefs& list, auto&& inWindow, double& mean) {
-  int64_t sum = 0, n = 0;
+  RunningMean sys;
   for (const _BP_RECORD* r : list)
-    if (inWindow(MinuteOfDay(*r))) sum += r->sys, ++n;
-  if (n == 0) return false;
-  mean = static_cast<double>(sum) / static_cast<double>(n);
+    if (inWindow(MinuteOfDay(*r))) sys.Add(r->sys);
+  if (sys.Empty()) return false;
+  mean = sys.Value();
   return true;
 }
 }  // namespace
@@ -50,10 +71,11 @@
       if (lists.asleep[i]->sys <= lists.asleep[low]->sys) low = i;
     // The trough averages the lowest asleep SYS with its list neighbours, so only two readings are
     // used at either end. For example, 110, 100, 105 gives 105.
-    int64_t sum = lists.asleep[low]->sys, n = 1;
-    if (low > 0) sum += lists.asleep[low - 1]->sys, ++n;
-    if (low + 1 < lists.asleep.size()) sum += lists.asleep[low + 1]->sys, ++n;
-    out.troughMean = static_cast<double>(sum) / static_cast<double>(n);
+    RunningMean trough;
+    trough.Add(lists.asleep[low]->sys);
+    if (low > 0) trough.Add(lists.asleep[low - 1]->sys);
+    if (low + 1 < lists.asleep.size()) trough.Add(lists.asleep[low + 1]->sys);
+    out.troughMean = trough.Value();
     out.sleepTrough = morning - out.troughMean;
     out.sleepTroughSet = true;
   }
@@ -84,30 +106,38 @@
 }
 
 namespace {
-bool Arv(const ReadingRefs& list, Quantity q, double& arv) {
-  if (list.size() < 2) return false;
-  int64_t sum = 0;
-  for (size_t i = 1; i < list.size(); ++i)
-    sum += std::llabs(int64_t{ValueOf(*list[i], q)} - ValueOf(*list[i - 1], q));
-  // This is the mean over the size - 1 consecutive differences. For example, 120, 130, 125 gives
-  // (10 + 5) / 2 = 7.5.
-  arv = static_cast<double>(sum) / static_cast<double>(list.size() - 1);
-  return true;
-}
-
-double SdOf(const ReadingRefs& list, Quantity q) {
-  std::vector<double> x;
-  x.reserve(list.size());
-  for (const _BP_RECORD* r : list) x.push_back(ValueOf(*r, q));
-  return PopulationSd(x);
+// The means of the size - 1 absolute differences between consecutive readings. For example, 120,
+// 130, 125 gives (10 + 5) / 2 = 7.5. Fewer than two readings leave both means empty.
+SysDia<RunningMean> ConsecutiveSteps(const ReadingRefs& list) {
+  SysDia<RunningMean> steps;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const _BP_RECORD& previous = *list[i - 1];
+    const _BP_RECORD& current = *list[i];
+    steps.sys.Add(std::llabs(int64_t{current.sys} - previous.sys));
+    steps.dia.Add(std::llabs(int64_t{current.dia} - previous.dia));
+  }
+  return steps;
+}
+
+SysDia<double> SdOf(const ReadingRefs& list) {
+  std::vector<double> sys, dia;
+  sys.reserve(list.size());
+  dia.reserve(list.size());
+  for (const _BP_RECORD* r : list) {
+    sys.push_back(r->sys);
+    dia.push_back(r->dia);
+  }
+  return {PopulationSd(sys), PopulationSd(dia)};
 }
 }  // namespace
 
 Variability ComputeVariability(const PeriodRefs& lists, int asleepStart, int awakeStart) {
   Variability out;
-  out.arvSet = Arv(lists.analysed, Quantity::Sys, out.arvSys);
-  // DIA uses the same list and size rule as SYS, so the SYS flag covers both.
-  Arv(lists.analysed, Quantity::Dia, out.arvDia);
+  // SYS and DIA steps are added together, so either both means are empty or neither is.
+  const SysDia<RunningMean> steps = ConsecutiveSteps(lists.analysed);
+  out.arvSet = !steps.sys.Empty();
+  out.arvSys = steps.sys.Value();
+  out.arvDia = steps.dia.Value();
 
   // The clamp keeps odd period starts within one day. For example, 540 minutes means 9 h asleep
   // and 15 h awake, and the SDs are then weighted by these hours over 24.
@@ -115,12 +145,13 @@
   out.asleepHours = asleepMinutes / 60.0;
   out.awakeHours = (1440 - asleepMinutes) / 60.0;
   if (!lists.awake.empty() && !lists.asleep.empty()) {
-    out.weightedSdSys = (SdOf(lists.awake, Quantity::Sys) * out.awakeHours +
-                         SdOf(lists.asleep, Quantity::Sys) * out.asleepHours) /
-                        24.0;
-    out.weightedSdDia = (SdOf(lists.awake, Quantity::Dia) * out.awakeHours +
-                         SdOf(lists.asleep, Quantity::Dia) * out.asleepHours) /
-                        24.0;
+    const SysDia<double> awakeSd = SdOf(lists.awake);
+    const SysDia<double> asleepSd = SdOf(lists.asleep);
+    const auto weighted = [&out](double awake, double asleep) {
+      return (awake * out.awakeHours + asleep * out.asleepHours) / 24.0;
+    };
+    out.weightedSdSys = weighted(awakeSd.sys, asleepSd.sys);
+    out.weightedSdDia = weighted(awakeSd.dia, asleepSd.dia);
     out.weightedSdSet = true;
   }
   return out;
@@ -187,27 +218,19 @@
 }
 
 namespace {
-struct HourMeans {
-  double sys[24] = {}, dia[24] = {};
-  bool has[24] = {};
-};
+// One entry per clock hour; an hour without a usable reading stays empty.
+using HourMeans = std::array<SysDia<RunningMean>, 24>;
 
 HourMeans HourlyMeans(std::span<const _BP_RECORD> readings) {
-  int64_t sumSys[24] = {}, sumDia[24] = {}, n[24] = {};
+  HourMeans hours;
   for (const _BP_RECORD& r : readings) {
+    // A valid reading has an existing time, so its hour is a safe index.
     if (!IsValidReading(r) || r.included == 0) continue;
-    sumSys[r.hour] += r.sys;
-    sumDia[r.hour] += r.dia;
-    ++n[r.hour];
-  }
-  HourMeans m;
-  for (int h = 0; h < 24; ++h) {
-    if (n[h] == 0) continue;
-    m.has[h] = true;
-    m.sys[h] = static_cast<double>(sumSys[h]) / static_cast<double>(n[h]);
-    m.dia[h] = static_cast<double>(sumDia[h]) / static_cast<double>(n[h]);
-  }
-  return m;
+    SysDia<RunningMean>& hour = hours[r.hour];
+    hour.sys.Add(r.sys);
+    hour.dia.Add(r.dia);
+  }
+  return hours;
 }
 
 // Returns false when the reductions barely vary, for example when every hour is lowered by the
@@ -230,9 +253,9 @@
     // Only clock hours present in both recordings count. Reductions are before minus after, so
     // they are positive when treatment lowered pressure. Fewer than 12 shared hours leave both
     // flags false.
-    if (!before.has[h] || !after.has[h]) continue;
-    sys.push_back(before.sys[h] - after.sys[h]);
-    dia.push_back(before.dia[h] - after.dia[h]);
+    if (before[h].sys.Empty() || after[h].sys.Empty()) continue;
+    sys.push_back(before[h].sys.Value() - after[h].sys.Value());
+    dia.push_back(before[h].dia.Value() - after[h].dia.Value());
   }
   out.sharedHours = static_cast<int32_t>(sys.size());
   if (out.sharedHours < kMinSharedHours) return out;
